The probe promises to count each heap allocation and lock a thread makes, yet it misses some. `new` of an over-aligned type never reaches `allocations()`. A mutex lock with a deadline, or a plain read or write lock on a `pthread_rwlock_t`, never reaches `locks()`. A realtime test can therefore pass while the audio path does exactly what it forbids. Count these too. Mutexes locked with a deadline should also appear in `lockedMutexes()`; read-write locks only raise the count. `countOneAllocationAndOneLock` should still return one and one, but only when the newly counted kinds are counted as well.

The tests read `allocations()` and `locks()` and expect zero on the audio path, so a miss in the probe is worse than an ordinary bug. It does not make a test fail. It makes a test pass that should not, and nobody has a reason to look again.

On the allocation side, the present code replaces `operator new` and `operator new[]` in their plain and `nothrow` forms, and each goes through `allocate`, which raises `allocationCount` when `armed` is set. The comment above them says that every allocation in the program passes through `allocate`. That is not true in C++17. A type whose alignment exceeds the default uses the overloads taking `std::align_val_t`, and the standard library's defaults for those do not forward to the plain ones. SIMD buffers and cache-line-separated structures are ordinary things to meet in audio code, so this is a realistic hole.

On the lock side, only `pthread_mutex_lock` is wrapped. A `std::timed_mutex` with a timeout goes through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and on the library version. A `std::shared_mutex` probably ends up in `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. All four can put the calling thread to sleep, which is precisely what the probe exists to detect.

Take a thread that builds a `Probe`, creates one object declared `alignas (64)` with `new`, and locks a free mutex with `pthread_mutex_timedlock`. Under the present lines `allocations()` gives 0, `locks()` gives 0 and `lockedMutexes()` is empty. With the change both counters give 1, and the list holds that one mutex. If the thread takes a read lock on a `pthread_rwlock_t` instead, `locks()` goes from 0 to 1 while the list stays empty.

For the allocations I want one function per way of obtaining memory, with the throwing and the `nothrow` operators both built on it. At present `allocate` throws and the two `nothrow` operators catch the exception to turn it back into a null pointer. Adding the aligned overloads in the same manner would mean two more copies of that try and catch. It is simpler to let the basic function return null on failure and to have the throwing operators turn null into `std::bad_alloc`. Callers of the plain forms still get what they get today: memory, an exception, or null from the `nothrow` forms.

The aligned function uses `posix_memalign`. It accepts any size, whereas `aligned_alloc` has traditionally required the size to be a multiple of the alignment. Its own condition is that the alignment is a power of two and a multiple of `sizeof (void*)`. Someone can call the operator directly with `std::align_val_t { 4 }`, so I raise the alignment to at least `sizeof (void*)`. A size of 0 becomes 1, just as the `malloc` path does it, so that null always means failure.

Memory from `posix_memalign` may be passed to `free`, so the aligned deletes can have the same body as the existing ones. I still have to define them. A replaced `new` should not rely on the library's default `delete` happening to call `free`. Deletes stay uncounted, because the counter is about allocations and the existing callers depend on that meaning.

I considered hooking `malloc` itself, which would cover C code too. It is a much riskier step: `dlsym` may allocate while the real function is being looked up, and each `operator new` would then be counted twice unless the two hooks knew about each other. Replacing the remaining `new` overloads closes the C++ gap with the mechanism that is already here.

For the locks, every wrapper needs the same lookup through `dlsym` with `RTLD_NEXT`, so that goes into a small template parameterised by the argument types. Each wrapper keeps its own function-local static, as `pthread_mutex_lock` does now, so the lookup happens once per function. The three mutex forms share one helper that raises the count and records the mutex. They count the attempt before the real call, so a timed lock that gives up after its deadline counts too. That is right, because the thread has waited by then.

A read-write lock cannot go into `lockedMutexes()`, since that returns `pthread_mutex_t*` and the header is to stay as it is. It therefore raises `lockCount` only. A test that compares the count with the list should know about this, so the comment on the list says so. The fixed array of 64 entries and its linear search stay as they are and still allocate nothing.

Try-locks remain uncounted on purpose. They return at once, and they are the usual way for an audio thread to avoid waiting. Counting them would condemn correct code. Read-write locks with a deadline also stay outside this change. I say both in the comment at the top, so that nobody reads more into a zero than it proves.

The self-check is the natural place to pin this down. Tests call `countOneAllocationAndOneLock` to learn whether the hooks work in their own binary, and today it tries a plain `new` and `pthread_mutex_lock` only. I want it to run five pairs, each under its own `Probe`: an over-aligned `new` with each of the four newly wrapped locks, and then the plain pair. It returns the first pair that does not count 1 and 1, so a hook that fails to take effect shows up in the values that callers already compare. When all is well, the result is 1 and 1, as before.

Two details of the self-check matter. The plain pair runs last, so the counters and the mutex list afterwards describe that pair, as they do now. The deadline handed to the timed locks is a zeroed `timespec`, which lies in the past. That is harmless, because the locks are free and a free lock is taken without waiting. The `volatile` pointer stays as well, now once per pair, since otherwise the compiler could drop a matched `new` and `delete`.

The remaining risk lies with the existing realtime tests. If an audio path already makes an over-aligned allocation or takes one of these locks, a test expecting zero will now fail. I expect none does, but the suites still have to be run to confirm it, and such a failure would be a true finding. Beyond the self-check, a useful later case would be the `nothrow` and array forms of the aligned operators, with one count expected for each.

@@ -1,8 +1,10 @@
 /*
- * Counts the heap allocations and mutex locks that one thread makes while a Probe lives, by
- * replacing the global operator new and delete and wrapping pthread_mutex_lock. Only the thread
+ * Counts the heap allocations and locks that one thread makes while a Probe lives, by replacing
+ * the global operator new and delete, over-aligned forms included, and wrapping pthread_mutex_lock,
+ * its two forms with a deadline, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Try-locks never
+ * wait and are not counted; read-write locks with a deadline are not counted either. Only the thread
  * that built the Probe is counted, because the armed flag is thread_local, while the counters are
- * shared atomics that each new Probe resets. countOneAllocationAndOneLock shows that both hooks
+ * shared atomics that each new Probe resets. countOneAllocationAndOneLock shows that the hooks
  * take effect. runWithoutSystemCalls forks a child that installs a seccomp filter before running
  * the work, so that a system call other than exit, sigreturn or a write to the report pipe ends
  * the child and sends that call's number to the parent.
@@ -11,10 +13,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,7 +35,8 @@
     std::atomic<int> allocationCount { 0 };
     std::atomic<int> lockCount { 0 };
 
-    // The mutexes locked while armed, each once; written only by the armed thread.
+    // The mutexes locked while armed, each once; written only by the armed thread. Read-write locks
+    // raise lockCount but are no mutexes, so they are not listed.
     std::array<pthread_mutex_t*, 64> lockedMutexList {};
     // Reset by each Probe; past 64 distinct mutexes, further locks still raise lockCount but go
     // unlisted.
@@ -47,15 +52,48 @@
             lockedMutexList[(size_t) numLockedMutexes++] = mutex;
     }
 
-    void* allocate (std::size_t size)
+    // Counts the attempt, whether or not a lock with a deadline is then obtained.
+    void countMutexLock (pthread_mutex_t* mutex)
+    {
+        if (armed)
+        {
+            ++lockCount;
+            recordLock (mutex);
+        }
+    }
+
+    // RTLD_NEXT finds the next function of this name in the lookup order rather than the wrapper
+    // in this file.
+    template<typename... Args>
+    auto nextLock (const char* name)
+    {
+        return reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name));
+    }
+
+    void* allocateOrNull (std::size_t size) noexcept
     {
         if (armed)
             ++allocationCount;
         // malloc may return null for a size of 0, so asking for one byte means a null result
         // always signals failure.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        if (armed)
+            ++allocationCount;
+        // posix_memalign refuses an alignment smaller than a pointer.
+        const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+        return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    }
+
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
     }
 
 #if defined(__x86_64__)
@@ -110,49 +148,82 @@
     }
 }
 
-// Every allocation in the program passes through allocate, and the deletes free with free to match
-// its malloc.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+// Every operator new in the program passes through one of the two allocateOrNull functions, and the
+// deletes free with free, which takes memory from malloc and from posix_memalign alike.
+void* operator new (std::size_t size) { return orThrow (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateOrNull (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return orThrow (allocateOrNull (size, alignment));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return orThrow (allocateOrNull (size, alignment));
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
 }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// Each wrapper resolves the real function once, on its first call.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    // RTLD_NEXT finds the next pthread_mutex_lock in the lookup order rather than this one,
-    // resolved once on first call.
-    static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto real = nextLock<pthread_mutex_t*> ("pthread_mutex_lock");
+    countMutexLock (mutex);
+    return real (mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real =
+        nextLock<pthread_mutex_t*, const timespec*> ("pthread_mutex_timedlock");
+    countMutexLock (mutex);
+    return real (mutex, deadline);
+}
+
+extern "C" int
+    pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real =
+        nextLock<pthread_mutex_t*, clockid_t, const timespec*> ("pthread_mutex_clocklock");
+    countMutexLock (mutex);
+    return real (mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = nextLock<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
     if (armed)
-    {
         ++lockCount;
-        recordLock (mutex);
-    }
-    return real (mutex);
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = nextLock<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    if (armed)
+        ++lockCount;
+    return real (rwlock);
 }
 
 namespace realtime_probe
@@ -176,23 +247,67 @@
         return { lockedMutexList.begin(), lockedMutexList.begin() + numLockedMutexes };
     }
 
+    namespace
+    {
+        struct alignas (64) OverAligned
+        {
+            int value;
+        };
+
+        // What a Probe of its own counts for one new of a Value and one call of lockOnce.
+        template<typename Value, typename LockOnce>
+        SelfCheck countPair (LockOnce&& lockOnce)
+        {
+            // Storing through a volatile pointer keeps the new and the delete in the program.
+            static Value* volatile leak = nullptr; // volatile: the compiler may not drop the pair
+            Probe probe;
+            leak = new Value { 3 };
+            lockOnce();
+            delete leak;
+            return { allocations(), locks() };
+        }
+    }
+
     SelfCheck countOneAllocationAndOneLock()
     {
-        // Storing through a volatile pointer keeps the new and the delete in the program.
-        static int* volatile leak = nullptr; // volatile: the compiler may not drop the pair
         pthread_mutex_t mutex;
+        pthread_rwlock_t rwlock;
         pthread_mutex_init (&mutex, nullptr);
-        SelfCheck counted;
-        {
-            Probe probe;
-            leak = new int (3);
-            pthread_mutex_lock (&mutex);
-            pthread_mutex_unlock (&mutex);
-            delete leak;
-            counted = { allocations(), locks() };
-        }
+        pthread_rwlock_init (&rwlock, nullptr);
+        // Long past, which does not matter: a free lock is taken without waiting.
+        const timespec deadline {};
+
+        // The plain pair comes last, so the counters and the mutex list are left describing it.
+        const SelfCheck pairs[] = {
+            countPair<OverAligned> ([&] {
+                pthread_mutex_timedlock (&mutex, &deadline);
+                pthread_mutex_unlock (&mutex);
+            }),
+            countPair<OverAligned> ([&] {
+                pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &deadline);
+                pthread_mutex_unlock (&mutex);
+            }),
+            countPair<OverAligned> ([&] {
+                pthread_rwlock_rdlock (&rwlock);
+                pthread_rwlock_unlock (&rwlock);
+            }),
+            countPair<OverAligned> ([&] {
+                pthread_rwlock_wrlock (&rwlock);
+                pthread_rwlock_unlock (&rwlock);
+            }),
+            countPair<int> ([&] {
+                pthread_mutex_lock (&mutex);
+                pthread_mutex_unlock (&mutex);
+            }),
+        };
+        pthread_rwlock_destroy (&rwlock);
         pthread_mutex_destroy (&mutex);
-        return counted;
+
+        // A hook that takes no effect shows up as the first pair not counted as one and one.
+        for (const auto& counted : pairs)
+            if (counted.allocations != 1 || counted.locks != 1)
+                return counted;
+        return { 1, 1 };
     }
 
     ForkedRun runWithoutSystemCalls (int (*work) (void*), void* context)
